Some blit tests in the surface suite pass without looking at what they claim to cover. In WindowPixelsShowTheImagePixelUnderThem the zoom 2 view compares no pixel at all, zooms 3 and 4 skip the edges of every image pixel, and colours left from an earlier view could pass for the current one. The tests for pixels the blit must leave alone read one byte of the four. I want these views compared over their whole visible image, including the last column at zoom 2, and untouched pixels checked in full, so that a regression there fails.

The window test walks a 200 x 90 window for each view and skips pixels whose zoomed position is first or last within an image pixel, that is, where zx or zy modulo the zoom is 0 or zoom - 1. At zoom 2 the only remainders are 0 and 1, and both are skipped. The view with zoom 2 and offset -301, 0 therefore reaches the ASSERT_EQ for no pixel, and the test passes whatever the blit draws there.

The other enlarged views lose a lot as well. At zoom 3 with offset 7, 1 the image covers 193 x 60 window pixels, which is 11580, but only remainder 1 survives in each direction, so 64 x 20 = 1280 are compared. At zoom 4 a quarter of the pixels survive. The skipped ones are those where a wrong offset or a stray soft edge would show first.

The skip is not needed. The existing comment already says that integer zooms leave pixels unblended, and the blit's header describes enlarged pixels as crisp with a one-pixel soft edge. The arithmetic agrees: at zoom 2, zoomed pixel 0 has its centre at 0.25 of an image pixel and zoomed pixel 1 at 0.75, and a blend one surface pixel wide around the border at 1.0 reaches neither centre. The same holds at zooms 3 and 4, where the outermost centres also lie half a zoomed pixel from the border. I could narrow the skip to zooms above 2, but that would keep the blind spot at the edges, so I drop it and compare every window pixel that lies on the image.

The window buffer is also assigned once, before the loop over the views, so a pixel that one view fails to copy keeps the colour of the view before it. I fill the buffer with 0xFFFFFF before each blit. Zero would be a poor choice because the image can be black, whereas its blue value is only ever 0 or 1, so white never matches. I do not assert that white survives outside the image, because that depends on the exact rectangle BlitBuffers returns, which still has to be checked.

To stop a view from going empty again, each case states how many window pixels lie on the image, and the loop's count must equal it. For the view at offset -301 that is 200 x 40 = 8000. Its window pixel 0, 0 has zx 301 and must show image pixel 150, 0; today it is skipped because 301 modulo 2 is 1. I also add a zoom 2 view at offset -700, 60. It shows zoomed columns 700 to 793 and the first 30 zoomed rows, 94 x 30 pixels, and ends on the image's last column, which has no right neighbour to read.

The second weakness is in the checks for pixels that must stay untouched. NeverWritesOutsideTheSurface reads only the first byte of each padding pixel, which is blue. A padding pixel overwritten with 0, 12, 200, 255 passes today; checking every byte from column zw to the end of the row fails at its second byte. The reduced view in the SmoothBlit test has the same habit: half[8] is the blue of the third pixel, and nothing reads the rest of the padding, so I check bytes 8 to 15.

SeparableScalingMatchesThePixelByPixelSums has the mirror image of this. For a pixel outside the drawn rectangle it reads only px[3], so a loop that spilled colour but left the fourth byte at zero would go unnoticed. The surface starts all zero and the blit promises to touch nothing outside its rectangle, so all four bytes can be held to zero, and the message names the byte.

All of these expectations follow from the blit's stated contract, so they should hold with the program as it stands, and no existing expectation gets weaker. The cost is a few tens of thousands more comparisons in the window test and some extra bytes per untouched pixel elsewhere, which is small. The comment about centres of zoomed pixels goes with the skip it explains, and the new one says why the edges may be compared too.

@@ -82,28 +82,34 @@
     canvas->width = 200;
     canvas->height = 90;
     canvas->pixels.assign(200 * 90, 0);
-    struct Case { float zoom; int32_t ox, oy; };
-    const Case cases[] = {{1, 0, 0}, {1, -150, 3}, {4, -600, -10}, {3, 7, 1}, {2, -301, 0}};
+    // `shown`: how many window pixels lie on the image, columns x rows.
+    struct Case { float zoom; int32_t ox, oy, shown; };
+    const Case cases[] = {{1, 0, 0, 200 * 20}, {1, -150, 3, 200 * 20}, {4, -600, -10, 200 * 70},
+                          {3, 7, 1, 193 * 60}, {2, -301, 0, 200 * 40},
+                          {2, -700, 60, 94 * 30}};  // up to the image's last column
     for (const Case& c : cases) {
         st.Zoom = c.zoom;
         st.ViewOffsetX = c.ox;
         st.ViewOffsetY = c.oy;
         surface.Fit(canvas->width, canvas->height);
+        // White, which the image has nowhere (its blue is 0 or 1): no pixel
+        // left from an earlier case passes for one of this case's.
+        std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xFFFFFFu);
         Blit(st.ImageR, st.ImageG, st.ImageB, 0, 0, 396, 19);
+        int32_t checked = 0;
         for (int32_t Y = 0; Y < 90; ++Y)
             for (int32_t X = 0; X < 200; ++X) {
-                // Centres of zoomed pixels well inside an image pixel (integer zooms
-                // leave them unblended).
+                // Integer zooms blend no pixel, not even the first and last
+                // zoomed ones of an image pixel.
                 const int64_t zx = X - c.ox, zy = Y - c.oy;
                 if (zx < 0 || zy < 0 || zx >= 397 * c.zoom || zy >= 20 * c.zoom) continue;
                 const int32_t ix = int32_t(zx / c.zoom), iy = int32_t(zy / c.zoom);
-                if (c.zoom > 1 && (zx % int64_t(c.zoom) == 0 || zx % int64_t(c.zoom) == int64_t(c.zoom) - 1 ||
-                                   zy % int64_t(c.zoom) == 0 || zy % int64_t(c.zoom) == int64_t(c.zoom) - 1))
-                    continue;
                 ASSERT_EQ(canvas->At(X, Y), uint32_t(st.ImageR(ix, iy)) << 16 | uint32_t(st.ImageG(ix, iy)) << 8 |
                                                 st.ImageB(ix, iy))
                     << "zoom " << c.zoom << " offset " << c.ox << "," << c.oy << " at " << X << "," << Y;
+                ++checked;
             }
+        EXPECT_EQ(checked, c.shown) << "zoom " << c.zoom << " offset " << c.ox << "," << c.oy;
     }
     EXPECT_EQ(surface.DibHeader.bmiHeader.biWidth, 200);
 }
@@ -198,7 +204,8 @@
     q_smoothblit(scratch, r, r, r, half.data(), 0, 0, 4, 2, 4, 2, 2, 1, 4, 0.5f);
     EXPECT_NEAR(half[0], (0 + 255 + 100 + 100) / 4, 1);
     EXPECT_NEAR(half[4], (0 + 255 + 100 + 100) / 4, 1);
-    EXPECT_EQ(half[8], 0) << "the row padding is not the image's";
+    for (size_t i = 8; i < half.size(); ++i)
+        EXPECT_EQ(half[i], 0) << "the row padding is not the image's, byte " << i;
 }
 
 // The zoomed blit computed pixel by pixel: each surface pixel sums, for every
@@ -285,7 +292,8 @@
                                    zx < zw && zy >= std::floor(1 * double(zoom)) &&
                                    zy < std::floor((H - 2) * double(zoom)) && zy >= 0;
                 if (!drawn) {
-                    ASSERT_EQ(px[3], 0) << zoom << " at " << X << "," << Y;
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(px[c], 0) << zoom << " at " << X << "," << Y << " byte " << c;
                     continue;
                 }
                 uint32_t sum[3] = {0, 0, 0};
@@ -350,9 +358,11 @@
             ASSERT_EQ(buf[i], 0xEE) << zoom;
             ASSERT_EQ(buf[buf.size() - 1 - i], 0xEE) << zoom;
         }
-        // Padding columns past the image width are never written.
+        // Padding columns past the image width are never written, in any of
+        // their four bytes.
         for (int y = 0; y < zh; ++y)
-            for (int x = zw; x < row; ++x) ASSERT_EQ(buf[guard + (size_t(y) * row + x) * 4], 0) << zoom;
+            for (size_t i = size_t(zw) * 4; i < size_t(row) * 4; ++i)
+                ASSERT_EQ(buf[guard + size_t(y) * row * 4 + i], 0) << zoom << " row " << y << " byte " << i;
     }
 }
 
